The capture reader's fuzz target promises more than its checks prove. A call whose payload starts beyond the records that were read passes the bounds check, and so does a call too short for the fixed payload of its kind. The blobs that the reader keeps are not checked at all, and a refusal that says "byte " without a number counts as naming its offset. The target should stop on each of these, so that a reader mistake of this sort shows up as a finding. Whatever the reader correctly accepts or refuses must still pass.

The target is only as useful as the conditions on which it aborts. Its opening comment says that every refusal names a byte offset and that every call kept lies inside what was read. The present conditions test both promises only in part, so a faulty reader could run through many inputs without a single abort.

The clearest fault is in the bounds check on a call. It computes `end - call.payload` and casts the result to `std::size_t`. If the payload starts after `end`, the difference is negative and the cast turns it into a huge number, so `call.bytes` is never greater than it. The other half, `call.payload < begin`, does not help, because such a pointer is above `begin`. The check therefore catches a call that starts inside the records and runs over the end, but misses one that starts beyond the end.

Take a capture whose `raw` holds 100 bytes, and a call with its payload at `begin + 108` and 20 bytes long. Today the difference is -8, which becomes 18446744073709551608 on a 64-bit build. 20 is not greater than that, so the loop goes on to `DumpCall` with a bad pointer. With the new check the start lies 108 bytes from the beginning, 108 is greater than 100, and the target aborts before anything is printed.

I could simply add `call.payload > end` to the condition, and for calls alone that would do. The same question has to be asked about blobs, though, so I prefer one helper, `Inside`, that both loops use. It compares addresses as `std::uintptr_t`, because ordering pointers that may not belong to the same array is not something I want the check itself to depend on. It first establishes that the start is not before the beginning of `raw`, and only then subtracts the two, and it takes that distance from the size of `raw` only once it is known to be no greater, so neither subtraction can wrap. An empty range exactly at the end still counts as inside, which matters for a last record without payload.

Lying inside `raw` is not enough for a call either. The replay code copies a fixed payload struct out of `call.payload` without looking at `call.bytes`, so a record shorter than its struct would be read into its neighbour. The format header already gives the size of each fixed part through `FixedBytes`, with -1 for a kind that this version does not have. A `kClipRect` call needs 20 bytes; one with 4 bytes at offset 8 of the same 100 passes today, since 4 is not greater than 92, and fails under `Readable`. I compare with "shorter than" and not with "different from", because some kinds carry vertices or mode records after the fixed part.

Blobs are the part that the loop leaves out entirely. Each entry of `capture.blobs` is keyed by hash and length and holds a span that is documented as pointing into `raw`. The new loop requires the span to be as long as its key says and to lie inside the records. It comes before the loop over the calls, because `DumpCall` receives the whole capture and probably looks up the blobs that a call names; a bad span should be caught before it is used. I do not recompute the content hash here, since that is a question of the reader's validation and not of where the bytes lie.

The refusal check has the same kind of gap. It accepts any message that begins with "byte ", so "byte : bad magic" passes although it names no offset. `NamesOffset` also asks for a decimal digit right after the prefix. The digit is looked at only when the message is longer than the prefix, so a bare "byte " is rejected cleanly. I leave the wording after the first digit alone, because the target has no business fixing the rest of the text.

The main risk is a false alarm. The reader documents the form "byte N" for the position of a call, and the comment beside the present check says that every refusal names its offset first, so the digit should always be there. It still has to be checked that no refusal puts another word between "byte " and the number. The size and blob conditions restate what the format and the reader's own declarations promise, so I expect a correct reader to meet them.

The existing inputs should be replayed through the target once in both forms, the whole file and the wrapped records. Useful seeds are a capture whose last record is a `kShutdown` call, which has an empty payload, a `kClipRect` record that claims fewer than 20 bytes, and a capture with a blob as its last record. The first should be accepted, the second should be refused with a numbered offset, and the third exercises a span that ends exactly at the end of `raw`.

@@ -1,14 +1,16 @@
 // The capture reader (orvane_replay's): any bytes, as a whole file or as a
 // stream of records that the target wraps into a valid file of chunks (so
 // that mutations reach the records behind the checksums), are read or
-// refused with a message naming a byte offset, and every call it keeps lies
-// inside what it read and can be printed.
+// refused with a message that starts with a byte offset; every blob and
+// every call it keeps lies inside what it read, and every call holds the
+// fixed payload of its kind and can be printed.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader.h"
@@ -53,6 +55,32 @@
   return file;
 }
 
+// Whether the `size` bytes at `at` lie inside the records read. The start is
+// checked before the rest is computed: one past the end is outside too, and
+// must not wrap into a huge remainder.
+bool Inside(const replay::Capture &capture, const std::uint8_t *at, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(capture.raw.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  if (start < begin || start - begin > capture.raw.size()) return false;
+  return size <= capture.raw.size() - (start - begin);
+}
+
+// Whether a replay can read the call: a kind of this version, with at least
+// the fixed payload of that kind, all of it inside the records read.
+bool Readable(const replay::Capture &capture, const replay::Call &call) {
+  const int fixed = fmt::FixedBytes(call.kind);
+  if (fixed < 0 || call.bytes < static_cast<std::uint32_t>(fixed)) return false;
+  return Inside(capture, call.payload, call.bytes);
+}
+
+// Whether a refusal starts with its offset: "byte " and a number.
+bool NamesOffset(const std::string &error) {
+  constexpr std::string_view kStart = "byte ";
+  if (!error.starts_with(kStart) || error.size() == kStart.size()) return false;
+  const char digit = error[kStart.size()];
+  return digit >= '0' && digit <= '9';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -66,12 +94,16 @@
   // A limit within reach of a small input: a few chunks that claim 1 MiB
   // each, or the calls of one chunk of short records.
   if (!replay::ReadCapture(file.data(), file.size(), capture, error, std::uint64_t{4} << 20)) {
-    if (error.find("byte ") != 0) std::abort();  // every refusal names its offset first
+    if (!NamesOffset(error)) std::abort();  // every refusal names its offset first
     return 0;
   }
-  const std::uint8_t *begin = capture.raw.data(), *end = begin + capture.raw.size();
+  // The blobs first: printing a call may look up those it names.
+  for (const auto &[name, held] : capture.blobs) {
+    if (held.size() != name.second) std::abort();
+    if (!Inside(capture, held.data(), held.size())) std::abort();
+  }
   for (const replay::Call &call : capture.calls) {
-    if (call.payload < begin || call.bytes > static_cast<std::size_t>(end - call.payload)) std::abort();
+    if (!Readable(capture, call)) std::abort();
     if (replay::DumpCall(capture, call).empty()) std::abort();
   }
   return 0;
